CreateUniqueTempFile fails in a folder that the user may write and search but not list, and also when the new file takes the process's last free descriptor. In both cases it creates one empty file after another, up to 65,536 of them, leaves them all behind, and then throws "File exists", which is not the reason. Creation should succeed in both situations. If the system cannot tell whether a newly created and locked file still has its name, the call should stop at that file and throw the system's actual reason. What the sweep deletes must not change.

After CreateUniqueTempFile has created a file and locked it, it has one more question to settle. A program sweeping the folder may have deleted the file just before the lock was taken, and then the descriptor refers to a file without a name. The check itself is right and has to stay. What goes wrong is the way the check is made, and what the loop concludes when the check cannot be made at all.

At present the code opens the folder with O_RDONLY | O_DIRECTORY and passes that descriptor to StillNamed. The result is folded into one bool: ours is true only if dirFd is valid and StillNamed agrees. A failed ::open of the folder therefore looks exactly like a file that was swept away. The loop closes fd and goes on to the next name, but the file it has just created is still in the folder, because no sweep ever touched it.

Opening a folder with O_RDONLY needs read permission on it, whereas creating a file in it needs only write and search permission. Take a folder with mode 0300, a user other than root, the prefix "QRP" and a start value of 0x1A2B. QRP1A2B.TMP is created and locked, the folder cannot be opened (EACCES), dirFd is -1 and ours is false. The next round does the same with QRP1A2C.TMP, and so on for all 0x10000 values of i.

When the loop ends, error still holds its initial EEXIST, because this branch never records why the folder could not be opened. The caller gets a std::runtime_error saying "File exists", and the folder holds up to 65,536 empty files. After that the message is even true, since a further call with the same prefix finds every name taken.

The descriptor limit leads to the same result by another route. If a process has exactly one descriptor left, the new file takes it and the folder's ::open fails with EMFILE. Closing fd frees that descriptor again, so the next round can create another file and fail in the same place. This matters in practice, because TQRStream gets its spill file from this function and FileSystem.cpp uses it for new files with the ".new" prefix. Both deserve either a working file or an honest reason.

The simplest cure is not to open the folder at all. StillNamed already calls fstatat, which accepts AT_FDCWD together with a whole path, and native is the very path the file was created under. Looking a name up needs search permission only, and it uses no descriptor. With mode 0300, QRP1A2B.TMP is then created, locked, found under its own name and returned in the first round. With one descriptor left, the same happens.

I could instead open the folder once before the loop and reuse that descriptor. This would avoid the litter, but creation would still fail in a folder that cannot be listed, and it would still need a second descriptor. O_PATH would remove the need for read permission, but it is not available on every POSIX system and it costs a descriptor as well. The lookup by path has neither drawback. AT_SYMLINK_NOFOLLOW still applies to the last component, so a link that bears the name does not count as the file.

The lookup can still fail for a reason other than a missing name, for example an I/O error or a change of permissions in between. A bool cannot express that, so the helper should distinguish three outcomes: the name is ours, the name is lost, or the system did not say. ENOENT from fstatat means lost, and so does a name that now belongs to a different inode. Any other failure, including one from fstat, means unknown, and errno still holds the reason when the helper returns.

For the creating loop, lost keeps its present meaning: close the descriptor and try another name. Unknown must end the loop, because another name would most likely meet the same failure and each further try would leave one more file. I save errno before ::close, since close may overwrite it, and then break, so that the throw after the loop reports the actual error. If the folder itself disappears, the lookup gives ENOENT and counts as lost, and creating the next file then fails for the missing folder.

In the unknown case one file may remain, and I do not want to unlink it blindly. If a sweep did remove our file before the lock, the name may already belong to another program's live file, and deleting by path would then destroy that one. Closing our descriptor releases the lock, so the leftover looks like any abandoned file, and a later RemoveAbandonedTempFiles with the same prefix can delete it wherever it is able to list the folder. One small leftover in a rare failure is the lesser harm.

RemoveAbandonedTempFiles uses the same helper and has to follow its new return type. It should unlink only when the answer is ours, which is exactly when StillNamed returns true today. Lost and unknown both leave the file alone, as false does now, so the sweep deletes the same files and returns the same count. It also keeps passing dirFd and entry->d_name, because there it already has a descriptor of the folder.

A test should create a temporary folder, reduce it to write and search permission for the owner, and call CreateUniqueTempFile. It should then restore the permissions and expect exactly one file, the one at the returned path. Root ignores these permissions, so the test has to be skipped for root. A second test could lower the descriptor limit until one descriptor is free and expect the same result. The existing sweep test, with one live and one dead file, already pins down that only the dead one is removed.

@@ -18,16 +18,27 @@
 
 namespace {
 
+// What has become of the name that an open file had.
+enum class NameState {
+  Ours,     // it still names the open file
+  Lost,     // it names nothing, or another file by now
+  Unknown,  // the system could not tell; errno holds the reason
+};
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The file open on `fd` is still the one named `name` in the folder `dirFd`.
-bool StillNamed(int fd, int dirFd, const char* name) {
+// Whether the file open on `fd` is still the one named `name` in the folder
+// `dirFd`; with AT_FDCWD for `dirFd`, `name` is a path. A failed lookup is
+// not the same as a lost name: only ENOENT says that the name is gone.
+NameState LookUpName(int fd, int dirFd, const char* name) {
   struct stat open {};
   struct stat named {};
-  return ::fstat(fd, &open) == 0 && ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         SameFile(open, named);
+  if (::fstat(fd, &open) != 0) return NameState::Unknown;
+  if (::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? NameState::Lost : NameState::Unknown;
+  return SameFile(open, named) ? NameState::Ours : NameState::Lost;
 }
 
 }  // namespace
@@ -40,7 +51,8 @@
 
 TempFileHandle CreateUniqueTempFile(const QString& folder, const QString& prefix, unsigned mode) {
   // Like the Windows call: a 16-bit counter seeded at random, tried until a
-  // name is free.
+  // name is free. This takes the right to write and search the folder, not
+  // the right to list it, and one free descriptor.
   const quint32 start = QRandomGenerator::global()->bounded(0x10000u);
   int error = EEXIST;
   for (quint32 i = 0; i < 0x10000u; ++i) {
@@ -58,19 +70,25 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       // A program sweeping the folder may have taken the new file for an
       // abandoned one and deleted it just before the lock: then the name is
-      // no longer ours.
-      const int dirFd =
-          ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      const QByteArray name = QFile::encodeName(path.mid(folder.size() + 1));
-      const bool ours = dirFd >= 0 && StillNamed(fd, dirFd, name.constData());
-      if (dirFd >= 0) ::close(dirFd);
-      if (ours) return {fd, path};
+      // no longer ours. Looked up by path: opening the folder would need the
+      // right to list it and a second descriptor.
+      const NameState state = LookUpName(fd, AT_FDCWD, native.constData());
+      if (state == NameState::Ours) return {fd, path};
+      if (state == NameState::Unknown) {
+        // Another name would fare no better, and every try would leave a
+        // file behind. This one is not deleted by its path, which may name
+        // another program's file by now; unheld, it is left to a sweep.
+        error = errno;  // before close() can change it
+        ::close(fd);
+        break;
+      }
     } else if (errno != EWOULDBLOCK) {
       // A file system without locks: the file works unheld, and no sweep
       // can lock it either, so none will delete it.
       return {fd, path};
     }
-    // A sweeping program holds it and deletes it; another name.
+    // A sweeping program holds it and deletes it, or has already done so;
+    // another name.
     ::close(fd);
   }
   throw std::runtime_error(std::strerror(error));
@@ -93,7 +111,9 @@
     struct stat st {};
     const bool candidate = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == me;
     // Held by a running program: its lock refuses ours at once.
-    if (candidate && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, dirFd, entry->d_name) &&
+    // A name that is lost or cannot be looked up is left alone.
+    if (candidate && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        LookUpName(fd, dirFd, entry->d_name) == NameState::Ours &&
         ::unlinkat(dirFd, entry->d_name, 0) == 0)
       ++removed;
     ::close(fd);
